The `length` error for a hex text of the wrong size is assembled separately in `LengthProblem` and in the analyse command, each spelling out the same code and the same two value names. Have that data defined once so the two cannot drift apart, while each keeps its own wording and reports exactly what it does today.

Two places build a `Problem` with the code `length` and the values `given_digits` and `takes_digits`. `LengthProblem` does it with the message "… given, … takes …", and the analyse command does it with "… needs … hex digits, not …". The code and value names are what a JSON consumer reads, since `WriteProblemKeys` writes the code and each value under its name. If someone renames or extends the values in one place only, the same mistake is described differently depending on the command.

The simplest merge would be for analyse to call `LengthProblem`, but that would change its message. For a `single` with 6 digits, `LengthProblem` speaks in bytes, "3 bytes given, single takes 4", whereas analyse always counts hex digits. The wording is the real difference between the two and the data is not, so I put only the data in a small helper, `WrongLength`, which takes the kind, the digit count and the finished message. A flag on `LengthProblem` to choose the wording would tie the two phrasings together for no benefit.

The results stay the same. For a `single` with 7 digits, analyse gives `given_digits` 7, `takes_digits` 8 and "single needs 8 hex digits, not 7", both now and through the helper. For the 6-digit text, `LengthProblem` still gives 6 and 8 with its byte wording. The one point to check is that analyse takes its second value from `need`, while the helper computes twice `ByteSize(kind)`. The message already presents `need` as the type's hex digit count, so the two should be equal, but I will confirm that where `need` is defined.

`need` itself stays, because the comparison and the message both use it. The helper has to stand above `LengthProblem`, its first user. A test should pin the code, both values and the message for each wording, with an odd count and an even count, because `LengthProblem` switches between hex digits and bytes on that.

@@ -115,6 +115,15 @@
   return {code, {}, ToUtf8(ErrorBoxText(e.Message()))};
 }
 
+// A hex text of the wrong length for the type: the code and the values every such error has,
+// beside the message in the caller's words.
+Problem WrongLength(RealKind kind, std::size_t digits, const std::string& message) {
+  return {"length",
+          {{"given_digits", static_cast<std::int64_t>(digits)},
+           {"takes_digits", std::int64_t{2} * ByteSize(kind)}},
+          message};
+}
+
 // "3 bytes given, single takes 4" for a hex text of the wrong length.
 Problem LengthProblem(RealKind kind, std::size_t digits) {
   const std::string given =
@@ -122,10 +131,7 @@
                       : std::to_string(digits) + (digits == 1 ? " hex digit" : " hex digits");
   const std::string takes = digits % 2 == 0 ? std::to_string(ByteSize(kind))
                                             : std::to_string(2 * ByteSize(kind)) + " hex digits";
-  return {"length",
-          {{"given_digits", static_cast<std::int64_t>(digits)},
-           {"takes_digits", std::int64_t{2} * ByteSize(kind)}},
-          given + " given, " + TypeName(kind) + " takes " + takes};
+  return WrongLength(kind, digits, given + " given, " + TypeName(kind) + " takes " + takes);
 }
 
 // The bad characters of a hex text: those of its head, or the first when the head has none.
@@ -222,11 +228,9 @@
     return false;
   }
   if (line.count != need) {
-    report.Error({"length",
-                  {{"given_digits", static_cast<std::int64_t>(line.count)},
-                   {"takes_digits", static_cast<std::int64_t>(need)}},
-                  std::string(TypeName(kind)) + " needs " + std::to_string(need) +
-                      " hex digits, not " + std::to_string(line.count)});
+    report.Error(WrongLength(kind, line.count,
+                             std::string(TypeName(kind)) + " needs " + std::to_string(need) +
+                                 " hex digits, not " + std::to_string(line.count)));
     return false;
   }
   const ByteImage image = HexTextToBytes(kind, line.head).image;
